Reading one id's body history does work that its values do not need. When several simulations have the same time, they show the same step, yet that step is fetched and decoded again for each of them, and the backward jumps break up reads that could run straight through the file. Construction also walks every catalogue block and repeats the choice of rigid-part and flexible-body blocks, which the file's plan already holds. Each distinct step in a read should be read once per body, and the blocks should come from the plan. The values, their order and the read flags must stay the same.

Read looks up each simulation's step by time, through EntryAtTime, and appends every entry it finds to entries. The lookup answers the lowest entry after the reference step with exactly that time, so two simulations with equal times get the same entry. The present loop does not notice this. It gives each found simulation a new place, entries.size(), and pushes the entry again, so every source reads and decodes that step once per simulation that shows it.

A file whose times go back and repeat shows the cost. Take index times 0, 1, 2, 3, 2, 3, 4 for entries 0 to 6, and call Read(0, 6). The lookups give entries 1, 2, 3, 2, 3 and 6, so today entries holds those six values, placeOf is 0, 1, 2, 3, 4, 5, and each source decodes six MemberValues. Only four distinct steps are involved. With each step kept once, entries is 1, 2, 3, 6 and placeOf is 0, 1, 2, 1, 2, 3, so simulation 3 uses the same decoded values as simulation 1.

The order matters as well as the repetition. MemberRange promises one shared read call only for entries that ascend with their member bytes close together. In the example the step back from entry 3 to entry 2 breaks that ascent. Sorting the entries before removing repeats restores it for any order of times, including an index whose times descend or jump. Sorting cannot change which simulation shows which step, because placeOf is worked out from the entry numbers afterwards.

To do this, I let the loop store the entry number itself in placeOf for a while, and then have a helper sort entries, drop the repeats and replace each stored number by its position, found with a binary search. Every stored number was also pushed into entries, so the search always finds it. I considered a map from entry to place, or remembering only the previous entry. The first adds a container for at most about 1024 simulations in a read of the recommended span, and the second misses repeats that are not adjacent, which is exactly the case in the example.

A simulation without a step needs care. A NaN time equals nothing, so its lookup answers the size of the index, and nothing is stored for it. Its placeOf value stays kNone, and the helper skips that value rather than searching for it. If the second of three simulations has a NaN time and the other two find entries 1 and 3, entries is 1, 3 and placeOf is 0, kNone, 1, before and after. The code that fills the output still indexes through placeOf, so it needs no change.

The decoded values live in source.current, which is resized to entries.size() at every read. Once repeats are dropped, that size can vary from one read to the next even when count is the same. A shrinking resize destroys the MemberValues at the end together with their modal vectors, and a later, longer read has to allocate them again. I therefore let current only grow, and pass the range a span over the first entries.size() elements. The span is needed because MemberRange::Read wants an output as long as its entries.

Elements past that length may then hold values from an earlier read. This is harmless, because every place produced by the helper is below entries.size(), so no simulation can reach them. The memory kept is bounded by the largest number of distinct steps any read on the object has had, which is never more than the count that read was given.

The constructor has a similar redundancy. It visits every block in the plan, tests the kind and the type code, uses rigidBlock to stop at the first rigid-part block, and sets matching flexible blocks aside in a local vector so that they can follow the rigid members. FramePlan already records firstRigidBlock and flexibleBodyBlocks as catalogue indices, the latter limited to blocks with members and in catalogue order. Using them removes a second copy of the selection rule, and the local vector and the BlockKinds.h include go with it.

The result of the search has to stay identical in one subtle respect. rigidBlock is set even when the first rigid-part block does not contain the id, because it says whether the data set has a block to answer from, not whether the body was found. Deriving it from firstRigidBlock != kNoBlock keeps that meaning. I expect the plan to name a rigid-part block without members too, as the present loop does, and that is worth checking in the code that builds the plan.

As an example, let the id be 7 and the catalogue hold a flexible block whose first member is 7, then a rigid-part block with members 5 and 7, then a second rigid-part block that also has 7. Today the flexible block is set aside, member 1 of the first rigid block becomes source 0, the second rigid block is ignored, and the flexible body becomes source 1 with firstFlexible equal to 1. Taking the blocks from the plan gives the same two sources in the same order. Since firstFlexible is still recorded before any flexible body is added, the modal queries keep answering from the same one.

I also considered computing each body's host record only once per distinct step. That would need somewhere to keep the records between simulations, and combining two already decoded values is probably cheap next to fetching and decoding bytes. I leave the conversion per simulation, so each simulation still gets its own complete list of bodies and its own time and index.

A test should compare Read with ReadSimulation, restricted to one id, on a file with times like those in the example plus a NaN time, and cover an id with both a rigid and a flexible body. It should then make a short read followed by a longer one on the same object, to exercise the buffers that no longer shrink. The stream counts the bytes it reads, so a test can also check that repeated times cost fewer bytes than one member read per simulation.

@@ -2,52 +2,59 @@
 #include "tools/kvd/BodyHistory.h"
 
 #include <algorithm>
+#include <span>
 
 #include "datasets/HostRecords.h"
-#include "file/BlockKinds.h"
+#include "file/FramePlan.h"
 
 namespace kvdtool {
 namespace {
 
 // Finds the bodies known by one id once, at construction, then reads just those members for a run
 // of simulations. The constructor fills sources from the frame plan and reads the reference values
-// of each from entry 0. Read maps simulations to step entries, reads every source at those
-// entries, and combines current and reference values through kvd::HostRecord. It reuses the
+// of each from entry 0. Read maps simulations to step entries, reads every source once at each
+// distinct entry, and combines current and reference values through kvd::HostRecord. It reuses the
 // object's buffers between calls, so calls on one object must not overlap.
 constexpr std::size_t kNone = static_cast<std::size_t>(-1);
 // Records one read holds: the simulations a single body's read spans.
 constexpr std::size_t kRecordsPerRead = 1024;
+
+// Leaves each entry once in entries, in ascending order, and turns every entry number in placeOf
+// into that entry's place there. Each number in placeOf is kNone, which stays, or one of entries.
+void KeepDistinctEntries(std::vector<std::size_t>& entries, std::vector<std::size_t>& placeOf) {
+    std::sort(entries.begin(), entries.end());
+    entries.erase(std::unique(entries.begin(), entries.end()), entries.end());
+    for (std::size_t& place : placeOf) {
+        if (place != kNone) {
+            const auto found = std::lower_bound(entries.begin(), entries.end(), place);
+            place = static_cast<std::size_t>(found - entries.begin());
+        }
+    }
+}
 
 }  // namespace
 
 BodyHistory::BodyHistory(kvd::KvdFile& kvdFile, std::int32_t bodyId) : file(kvdFile), id(bodyId) {
     const kvd::FramePlan& plan = file.Plan();
     decodedBlock = plan.decodedBlocks > 0;
-    std::vector<std::size_t> flexible;
-    for (std::size_t b = 0; b < plan.blocks.size(); ++b) {
-        const kvd::BlockPlan& block = plan.blocks[b];
-        if (block.kind != kvd::BlockPlan::Decoded) {
-            continue;
-        }
-        const std::vector<kvd::EntityMember>& members = block.entity->members;
-        // The flag is set before the members are searched, so the first decoded rigid-part block
-        // ends the search even when it lacks the id.
-        if (kvd::IsRigidPartBlock(block.entity->typeCode) && !rigidBlock) {
-            rigidBlock = true;
-            for (std::size_t j = 0; j < members.size(); ++j) {
-                if (members[j].id == id) {
-                    sources.push_back(Source{false, kvd::MemberRange(file, b, j), {}, {}});
-                }
+    // Only the first rigid-part block answers, and the flag tells that it exists, even when it
+    // lacks the id.
+    rigidBlock = plan.firstRigidBlock != kvd::kNoBlock;
+    if (rigidBlock) {
+        const std::vector<kvd::EntityMember>& members = plan.blocks[plan.firstRigidBlock].entity->members;
+        for (std::size_t j = 0; j < members.size(); ++j) {
+            if (members[j].id == id) {
+                sources.push_back(Source{false, kvd::MemberRange(file, plan.firstRigidBlock, j), {}, {}});
             }
-        } else if (kvd::IsFlexibleBodyBlock(block.entity->typeCode) && !members.empty() && members.front().id == id) {
-            flexible.push_back(b);
         }
     }
-    // Flexible blocks were set aside because they may come before the rigid block in the plan;
-    // added now, the first of them lands at this index.
+    // The rigid members are all in, so the first flexible body lands at this index. The plan lists
+    // only flexible-body blocks that have members.
     firstFlexible = sources.size();
-    for (const std::size_t b : flexible) {
-        sources.push_back(Source{true, kvd::MemberRange(file, b, 0), {}, {}});
+    for (const std::size_t b : plan.flexibleBodyBlocks) {
+        if (plan.blocks[b].entity->members.front().id == id) {
+            sources.push_back(Source{true, kvd::MemberRange(file, b, 0), {}, {}});
+        }
     }
     for (Source& source : sources) {
         source.range.Read(0, source.reference);
@@ -66,17 +73,21 @@
     placeOf.assign(count, kNone);
     for (std::size_t i = 0; i < count; ++i) {
         // Entry 0 is the reference step, so simulation 0 is entry 1. A lookup past the end leaves
-        // kNone and adds nothing, so entries can be shorter than count and must be indexed through
-        // placeOf.
+        // kNone and adds nothing, and simulations of equal times find the same entry, so entries can
+        // be shorter than count and must be indexed through placeOf.
         const std::size_t entry = file.EntryAtTime(file.timeSteps[first + i + 1].time);
         if (entry < file.timeSteps.size()) {
-            placeOf[i] = entries.size();
+            placeOf[i] = entry;  // the entry itself until the distinct ones are known
             entries.push_back(entry);
         }
     }
+    KeepDistinctEntries(entries, placeOf);
     for (Source& source : sources) {
-        source.current.resize(entries.size());
-        source.range.Read(entries, source.current);
+        // Only ever grown, so a read of fewer entries keeps the modal buffers of the others.
+        if (source.current.size() < entries.size()) {
+            source.current.resize(entries.size());
+        }
+        source.range.Read(entries, std::span<kvd::MemberValues>(source.current).first(entries.size()));
     }
     out.resize(count);
     rxOrientation record;
